The row-building tests mostly probe single rows, so they would miss much of what the lazy build could get wrong. If nearly every camera row got its widget at once, or a jump of the scroll bar built the rows it passed over, the scrolling test would still pass. Please check the whole set of built camera rows against what is in view, both after a fill and after a scroll. Also cover three further cases: a row that leaves the view and comes back, a list filled while hidden and then shown, and a single row asked for by a hidden list.

OnlyRowsInViewAreBuiltAndScrolledRowsFollow promises in its name that only rows in view are built, but it proves very little of that. After the fill it checks that cam(0) is shown and that cam(kCams - 1) has no widget. It then moves the scroll bar to its maximum and checks that the last row is shown. No row in between is looked at, so the "only" in the name rests on one sample at the far end.

Take kCams as 30 and imagine a fault that builds rows 0 to 28 during the fill. Under the present lines built(cam(29)) is null, the scroll then builds row 29, and the test passes although the lazy build has practically gone. Under the new lines builtCams() returns 0 to 28, and each row beyond the neighbourhood of the view, row 20 for instance, fails with its number and "is built out of view". In the opposite fault, where row 0 gets its widget but row 3 does not although it is in view, the present test passes as well, while the new check reports row 3.

I therefore want the fixture to answer two questions: which cameras have a widget, and which camera rows lie in the viewport. builtCams() answers the first through built(), which reads the tree's item widget and so never creates one. camsInView() answers the second from visualItemRect. I avoid asking rowWidget() in a loop, because it makes the widget where there is none, and the measurement would then produce what it is meant to detect.

The alternative is to write down fixed row numbers, for example that rows 0 to 6 are built. That would tie the test to the height of the header, the tool buttons and the other roots above the cameras, none of which this test is about. Comparing with the geometry the tree itself reports holds at any height. It needs one guard, though: if no camera row were in view, the loop over rows in view would have nothing to check, so expectBuiltInView() first requires that set not to be empty.

The edge of the view needs some care. A row whose top lies exactly on the lower border is not in view by QRect::intersects, yet a build that includes it would do no harm. I allow one row height above and below the viewport before I call a built row wrong. Rows that really intersect the viewport get no such allowance and must have their widget. The price is that a build one row too generous goes unnoticed, which seems right for a test about the cost of long lists.

After a scroll the built set is larger than the view, because the rows from the top keep their widgets. expectBuiltInView() therefore takes the set built before the scroll and accepts those rows too. A row is wrong when it is neither in that set nor near the view, which is precisely the case of a row the scroll bar jumped over. I let the event loop run before each comparison, so that anything built late by a posted event counts as well.

A widget that leaves the view and returns deserves a test of its own. The neighbouring ChangesBeforeTheRowWasBuilt test renames a row that has no widget yet, where the change finds nothing to refresh. The opposite path is a row already built, scrolled away, then renamed and opened. With the name "Left(SN0)" and the flags "11011", the row must come back as the same widget object, with that name and the status DeviceDataTrans::Opened. Holding the widget in a QPointer makes the comparison safe even if a fault deletes it in the meantime.

The hidden list is the other gap. RowsOutOfViewAreBuiltOnDemandAndRenamed says that a hidden list builds no rows, but it checks this on cam(kCams - 1), a row that a shown list would leave unbuilt as well. After the request through rowWidget(), I compare the whole set with just kCams - 1. That covers both statements at once: the fill built nothing, and the request built only the row it named.

That test leaves the list hidden, so showing it needs a case of its own. The tree overrides showEvent, and I infer that it builds the missing rows there or in the layout that follows. The new case fills the hidden list, requires the set to be empty, shows the list and then applies the same comparison as after a visible fill. It finishes with expectShown for the first camera, so that name, state and place are checked too and not merely the presence of a widget.

The existing assertions all stay, since they name their cases well and cost nothing. The sets are std::set<int>, which keeps the numbers in order and which gtest prints by itself when a comparison fails, so the file needs the <set> header. Nothing outside the tests has to change, because the new checks use only accessors that the tree and the fixture already offer.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -56,6 +57,37 @@
     {
         return qobject_cast<DeviceListItemWidget*>(list->tree()->itemWidget(item(id), 0));
     }
+    // The numbers of the cameras, cam(0) to cam(kCams - 1), whose rows have a widget.
+    std::set<int> builtCams() const
+    {
+        std::set<int> cams;
+        for (int i = 0; i < kCams; ++i)
+            if (built(cam(i)))
+                cams.insert(i);
+        return cams;
+    }
+    // The numbers of those whose rows lie in view, or within `slack` pixels above or below it.
+    std::set<int> camsInView(int slack = 0) const
+    {
+        const QRect view = list->tree()->viewport()->rect().adjusted(0, -slack, 0, slack);
+        std::set<int> cams;
+        for (int i = 0; i < kCams; ++i)
+            if (view.intersects(list->tree()->visualItemRect(item(cam(i)))))
+                cams.insert(i);
+        return cams;
+    }
+    // The camera rows in view have their widgets, and no others but those built `before`; a row right at the edge
+    // of the view may have one too.
+    void expectBuiltInView(const std::set<int>& before = {}) const
+    {
+        const std::set<int> cams = builtCams(), inView = camsInView();
+        const std::set<int> nearView = camsInView(list->tree()->visualItemRect(item(cam(0))).height());
+        EXPECT_FALSE(inView.empty());
+        for (const int i : inView)
+            EXPECT_EQ(cams.count(i), 1u) << i << " is in view";
+        for (const int i : cams)
+            EXPECT_TRUE(before.count(i) || nearView.count(i)) << i << " is built out of view";
+    }
     // The row's widget is there, in the row's place, with the camera's current name and state.
     void expectShown(const QString& id, const QString& name, int status) const
     {
@@ -73,8 +105,14 @@
     fill();
     expectShown(cam(0), cam(0), DeviceDataTrans::Normal);
     EXPECT_EQ(built(cam(kCams - 1)), nullptr) << "the last row is out of view";
+    QCoreApplication::processEvents();
+    expectBuiltInView();
+    const std::set<int> before = builtCams();
     list->tree()->verticalScrollBar()->setValue(list->tree()->verticalScrollBar()->maximum());
     expectShown(cam(kCams - 1), cam(kCams - 1), DeviceDataTrans::Normal);
+    // The rows jumped over stay without widgets.
+    QCoreApplication::processEvents();
+    expectBuiltInView(before);
 }
 
 TEST_F(RowsInView, ChangesBeforeTheRowWasBuiltShowWhenItComesIntoView)
@@ -93,6 +131,27 @@
     EXPECT_EQ(built(last)->findChild<QPushButton*>("pushButton_connect")->property("face").toString(), "disconnect");
 }
 
+TEST_F(RowsInView, ARowScrolledAwayKeepsItsWidgetAndComesBackWithItsChanges)
+{
+    fill();
+    QScrollBar* bar = list->tree()->verticalScrollBar();
+    const int top = bar->value();
+    const QString first = cam(0);
+    const QPointer<DeviceListItemWidget> widget = built(first);
+    ASSERT_FALSE(widget.isNull());
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(camsInView().count(0), 0u) << "the first row is out of view";
+    // Renamed and opened while out of view: the single change refreshes the widget it has.
+    service.camera(first.toStdString(), kLan.toStdString(), "0", "11011");
+    service.cameraInfo[{ first.toStdString(), 0 }] = "Left(SN0)";
+    service.deviceList(1, {}, { first.toStdString() });
+    bar->setValue(top);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(built(first), widget.data()) << "built once";
+    expectShown(first, "Left(SN0)", DeviceDataTrans::Opened);
+}
+
 TEST_F(RowsInView, RowsOfAHiddenRootOrCollapsedCardAreBuiltWhenShown)
 {
     mask(0x1);
@@ -118,6 +177,7 @@
     EXPECT_EQ(widget->findChild<QLabel*>("label_name")->text(), id);
     EXPECT_EQ(list->tree()->rowWidget(item(id)), widget) << "built once";
     EXPECT_EQ(list->tree()->rowWidget(item(kLan)), nullptr) << "an adapter row has no widget";
+    EXPECT_EQ(builtCams(), std::set<int> { kCams - 1 }) << "only the row asked for";
 
     // A rename of a row that was never in view builds it for the editor.
     const QString other = cam(kCams - 2);
@@ -126,6 +186,18 @@
     ASSERT_TRUE(list->isEditing());
     ASSERT_NE(built(other), nullptr);
     EXPECT_EQ(built(other)->getEditText(), QString("Cam%1").arg(kCams - 2));
+}
+
+TEST_F(RowsInView, RowsOfAListFilledWhileHiddenAreBuiltWhenItIsShown)
+{
+    list->hide();
+    fill();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(builtCams().empty()) << "a hidden list builds no rows";
+    list->show();
+    QCoreApplication::processEvents();
+    expectBuiltInView();
+    expectShown(cam(0), cam(0), DeviceDataTrans::Normal);
 }
 
 TEST_F(RowsInView, RowWidgetsStillRelayTheirRequests)
